The Body tests check how a body travels, but barely how it turns. No test gives a body a spin, so a fault in angular velocity, angular damping or fixed rotation would go unnoticed, as would a spin lost when a body is switched off or moved by code. Please cover turning as closely as travelling: direction and rate, kinematic bodies, bodies under a turned parent, a spin set while the body is off, damping of both kinds, fixed rotation, and forces on a turned body. Keep all present checks as strict as they are.

Body has two halves to its motion, and these tests exercise one of them. They set a velocity, run fixed steps and compare the position with a value worked out by hand. The angular side, which is setAngularVelocity, angularVelocity, setAngularDamping and setFixedRotation, gets no such treatment. Where a rotation is compared at all, as in the case with the turned parent, the body itself has no spin, so the check shows only that a resting angle survives.

That leaves real faults undetected. SwitchingOffKeepsTheVelocity is the clearest example. It gives the ball 3 m/s, and the present lines expect x to be 0.06 after the first step and the pause, then 0.12 one step after the body is switched on again. If disabling the body dropped its angular velocity, both results would still be right and the test would pass.

With a spin of 90 degrees/s added to the same ball, one step of 0.02 s turns it by 1.8 degrees. The rotation must therefore read 1.8 after the five steps while it is off, and 3.6 after one more step while it is on. A dropped spin would leave it at 1.8, and the new check would fail. The position checks stay exactly as they are.

I extend the existing tests where the situation is already built, and write new ones where the subject is new. The kinematic test already has a body that moves by its velocity alone, so a spin there costs one call, and ten steps must turn it by 18 degrees. The force test gains a check that neither the force nor the impulse turns the ball, because Body documents both as acting at the centre of mass.

The teleport test needs more care, because it expects a rotation of 45 within 1e-4 right after the jump. Giving the ball a spin before that point would change the expected value and tempt me to widen the tolerance. I let the present checks finish first, then set the spin, turn the object to 120 degrees by code and run one step. The rotation must be 121.8, with both the spin and the 2 m/s kept.

The turned parent is the other place where a spin adds something. Today the local rotation there is expected to be 0, which a write-back that always stored 0 would also satisfy. After ten more steps at 45 degrees/s the world angle must be 99 and the local one 9, so the parent's quarter turn has to be taken out of an angle that really changes. I also compare Body::rotation with the object's rotation there, since the two are meant to be the same pose.

Several new tests need a ball without gravity that turns at a known rate, so a small helper in the PhysicsBodies fixture builds one on top of ball. I keep it in this fixture rather than in the shared PhysicsScene, because it serves the turning tests here. It takes the object, as ball does, so a test can set the starting rotation before the body exists.

Angles need their own tolerance. They pass through radians inside Box2D and come back as degrees, and small errors add up over a run. I use 0.05 degrees, while a single step turns a body by 1.8 degrees at 90 degrees/s and by 0.9 at 45. An off-by-one step is therefore always caught. I also keep every expected angle between 0 and 180, so that no test depends on whether an angle past a half turn is wrapped, which the documentation of Body leaves open.

The basic turning test starts at 90 degrees and runs half a second with spins of 90, 0 and -90 degrees/s. The results must be 135, 90 and 45. The two signs together pin the counter-clockwise convention, and the zero case shows that a ball without spin stays as it is. The position is checked too, because a ball turning about its own centre must not drift.

For damping I do not want to copy Box2D's own formula into the test. The meaning of a damping rate is exponential decay, so I compare with std::exp and allow one percent of the starting value. A starting speed of 2 m/s with a damping of 1 should be about 0.736 after one second. A step-wise factor of 1 / (1 + 0.02), which Box2D probably uses, gives about 0.743, and that is inside the tolerance of 0.02. This is also why the file now needs the cmath header.

The damping cases form a small table: none, linear only, angular only, and both with different rates. Ordering checks such as "slower than before" would be simpler, but they would miss swapped setters or a rate applied to both motions. With linear damping only, the spin must still be near 90 degrees/s, whereas a wrongly shared rate would bring it down to about 33.

Fixed rotation is tested on a ball that already turns and travels. After five steps it stands at 9 degrees. With the rotation fixed it must keep that angle while it still travels to x = 0.2. Then the restriction is lifted, a new spin is set, and another five steps must add 9 degrees. I compare only the pose while the rotation is fixed, because what angularVelocity reports in that state is not documented. Setting the spin again also avoids assuming that the old one returns.

Two more cases come from promises in the documentation of Body. Setters only store their value while the body is out of the world, so a spin set while the body is off must be readable at once, must not turn the object during five steps, and must turn it by 9 degrees in the five steps after it is switched on. The other case pushes a ball that is turned by a quarter and still spinning. A force of 10 N along x on 2 kg must give 0.1 m/s along world x and nothing along y, and an impulse of 4 along y must give 2 m/s along y. A force applied in the body's own frame would land on the wrong axis.

The opening comment has to follow, since it describes the tests as being about movement only; it should mention turning and damping, and the unit and sign of angles. I leave out a ball rolling on the floor, because its result would depend on the colliders' default friction, which is not what these tests are about. Everything here uses calls that Body and SceneObject already offer, so no other file needs to change.

@@ -1,11 +1,13 @@
 /*
- * Checks how a Body moves under gravity, forces, impulses, velocity and moves made by code, by
- * comparing it with results worked out by hand. A test typically builds objects through the
+ * Checks how a Body moves and turns under gravity, forces, impulses, velocity, damping and moves
+ * made by code, by comparing it with results worked out by hand. Angles are in degrees, spins in
+ * degrees per second, both counter-clockwise positive. A test typically builds objects through the
  * PhysicsScene fixture, gives them a ball with a body, changes something, runs a number of fixed
  * steps and then reads the object's pose and the body's velocity. The order matters: a change made
  * between two steps shows its effect in the step after it, except an impulse, which changes the
  * velocity at once. The expected values depend on the fixture's step of 0.02 s.
  */
+#include <cmath>
 #include <functional>
 
 #include "PhysicsFixture.h"
@@ -14,7 +16,21 @@
 namespace physics_test {
 namespace {
 
-struct PhysicsBodies : PhysicsScene {};
+struct PhysicsBodies : PhysicsScene {
+    // In degrees. One step turns a body by 1.8 at 90 degrees/s and by 0.9 at 45, so a step too
+    // many or too few always shows, while the rounding of a whole run stays below this. The tests
+    // keep their angles between 0 and 180, so none of them depends on how a larger one is wrapped.
+    static constexpr float turnTolerance = 0.05f;
+
+    // A ball without gravity that turns at a steady rate. Turn the object before the call to give
+    // it another starting angle.
+    Body& spinner(SceneObject& o, float degreesPerSecond) {
+        Body& b = ball(o);
+        b.setGravityScale(0);
+        b.setAngularVelocity(degreesPerSecond);
+        return b;
+    }
+};
 
 TEST_F(PhysicsBodies, FallFollowsGravityTimesGravityScale) {
     for (float scale : {1.0f, 0.0f, 2.5f}) {
@@ -50,8 +66,12 @@
     steps(10);
     EXPECT_FLOAT_EQ(o.position().y, y);
     b.setVelocity({1, 0});  // a kinematic body still moves by its velocity
+    b.setAngularVelocity(90);
     steps(10);
     EXPECT_NEAR(o.position().x, 10 * step, 1e-5);
+    // It turns by its angular velocity in the same way: 90 · 0.02 · 10 = 18 degrees.
+    EXPECT_NEAR(o.rotation(), 18, turnTolerance);
+    EXPECT_NEAR(b.angularVelocity(), 90, 1e-3);
     b.setKinematic(false);
     EXPECT_EQ(b.kind(), BodyKind::Dynamic);
     steps(10);
@@ -78,6 +98,9 @@
     // on top of the 0.1 left by the force.
     EXPECT_NEAR(b.velocity().x, 2.1f, 1e-6);
     EXPECT_NEAR(b.speed(), 2.1f, 1e-6);
+    // Both act at the centre of mass, so neither of them turns the ball.
+    EXPECT_NEAR(b.angularVelocity(), 0, 1e-6);
+    EXPECT_NEAR(o.rotation(), 0, 1e-6);
 }
 
 // Forces added before a step act in that step only, summed; what drops a body's forces in Box2D
@@ -181,6 +204,14 @@
     EXPECT_FLOAT_EQ(o.position().z, 3);  // draw depth is left alone
     EXPECT_NEAR(o.rotation(), 45, 1e-4);
     EXPECT_NEAR(b.velocity().x, 2, 1e-6);
+    // A turn made by code keeps the spin as well: the step starts from the new angle and adds its
+    // own 90 · 0.02 = 1.8 degrees.
+    b.setAngularVelocity(90);
+    o.setRotation(120);
+    steps(1);
+    EXPECT_NEAR(o.rotation(), 120 + 90 * step, turnTolerance);
+    EXPECT_NEAR(b.angularVelocity(), 90, 1e-3);
+    EXPECT_NEAR(b.velocity().x, 2, 1e-5);
 }
 
 TEST_F(PhysicsBodies, BodyUnderAMovedTurnedParentWritesItsWorldPoseBack) {
@@ -200,6 +231,14 @@
     // The world angle of 90 comes wholly from the parent, so writing the pose back has to take the
     // parent's turn out again.
     EXPECT_NEAR(o.localRotation(), 0, 1e-4);
+    // With a spin of its own the body turns by 45 · 0.02 · 10 = 9 degrees. The world angle grows
+    // from the parent's 90, the local one from 0.
+    b.setAngularVelocity(45);
+    steps(10);
+    EXPECT_NEAR(o.rotation(), 99, turnTolerance);
+    EXPECT_NEAR(o.localRotation(), 9, turnTolerance);
+    EXPECT_NEAR(b.rotation(), o.rotation(), 1e-3);
+    EXPECT_NEAR(b.angularVelocity(), 45, 1e-3);
 }
 
 TEST_F(PhysicsBodies, SwitchingOffKeepsTheVelocity) {
@@ -207,15 +246,116 @@
     Body& b = ball(o);
     b.setGravityScale(0);
     b.setVelocity({3, 0});
+    b.setAngularVelocity(90);
     steps(1);
     b.setEnabled(false);
     steps(5);
     // Only the one step before the switch counts: 3 · 0.02 = 0.06. The five steps while off add
     // nothing, and the step after switching on brings it to 0.12.
     EXPECT_NEAR(o.position().x, 3 * step, 1e-5);
+    // The turn pauses and goes on in the same way, 1.8 degrees for each step that counts.
+    EXPECT_NEAR(o.rotation(), 90 * step, turnTolerance);
     b.setEnabled(true);
     steps(1);
     EXPECT_NEAR(o.position().x, 6 * step, 1e-5);
+    EXPECT_NEAR(o.rotation(), 180 * step, turnTolerance);
+    EXPECT_NEAR(b.angularVelocity(), 90, 1e-3);
+}
+
+TEST_F(PhysicsBodies, SpinTurnsTheObjectCounterClockwiseInPlace) {
+    for (float spin : {90.0f, 0.0f, -90.0f}) {
+        SceneObject& o = object("Spinner", {3, 4});
+        o.setRotation(90);
+        Body& b = spinner(o, spin);
+        steps(25);
+        // Half a second: the three spins end at 135, 90 and 45 degrees.
+        EXPECT_NEAR(o.rotation(), 90 + spin * 25 * step, turnTolerance) << spin;
+        EXPECT_NEAR(b.rotation(), o.rotation(), 1e-3) << spin;
+        EXPECT_NEAR(b.angularVelocity(), spin, 1e-3) << spin;
+        // The ball turns about its own centre, so it must not drift.
+        EXPECT_NEAR(o.position().x, 3, 1e-5) << spin;
+        EXPECT_NEAR(o.position().y, 4, 1e-5) << spin;
+        scene->destroy(o);
+        steps(1);
+    }
+}
+
+TEST_F(PhysicsBodies, SpinSetWhileSwitchedOffStartsWithTheBody) {
+    SceneObject& o = object("Waiting", {0, 0});
+    Body& b = spinner(o, 0);
+    steps(1);
+    b.setEnabled(false);
+    b.setAngularVelocity(90);
+    // The value is stored at once but turns nothing until the body is back in the world.
+    EXPECT_NEAR(b.angularVelocity(), 90, 1e-3);
+    steps(5);
+    EXPECT_NEAR(o.rotation(), 0, 1e-4);
+    b.setEnabled(true);
+    steps(5);
+    EXPECT_NEAR(o.rotation(), 90 * 5 * step, turnTolerance);
+}
+
+// Each damping slows its own motion and leaves the other alone.
+TEST_F(PhysicsBodies, DampingSlowsTravelAndSpinSeparately) {
+    struct Case {
+        const char* what;
+        float linear;
+        float angular;
+    };
+    for (const Case& c : {Case{"none", 0, 0}, Case{"linear only", 1, 0},
+                          Case{"angular only", 0, 1}, Case{"both", 1, 2}}) {
+        SceneObject& o = object("Damped", {0, 0});
+        Body& b = spinner(o, 90);
+        b.setVelocity({2, 0});
+        b.setLinearDamping(c.linear);
+        b.setAngularDamping(c.angular);
+        steps(50);
+        // A damping of d shrinks the motion by about e^-d in a second. The steps only approximate
+        // that curve, so one percent of the starting value is allowed. A damping that reached the
+        // wrong motion would be off by more than half of it.
+        const float seconds = 50 * step;
+        EXPECT_NEAR(b.velocity().x, 2 * std::exp(-c.linear * seconds), 0.02) << c.what;
+        EXPECT_NEAR(b.angularVelocity(), 90 * std::exp(-c.angular * seconds), 0.9) << c.what;
+        scene->destroy(o);
+        steps(1);
+    }
+}
+
+TEST_F(PhysicsBodies, FixedRotationHoldsTheAngleUntilLifted) {
+    SceneObject& o = object("Upright", {0, 0});
+    Body& b = spinner(o, 90);
+    b.setVelocity({1, 0});
+    steps(5);
+    EXPECT_NEAR(o.rotation(), 9, turnTolerance);
+    b.setFixedRotation(true);
+    const float held = o.rotation();
+    steps(5);
+    EXPECT_NEAR(o.rotation(), held, 1e-4);
+    // Only the turning stops; the ball has travelled through all ten steps.
+    EXPECT_NEAR(o.position().x, 0.2f, 1e-5);
+    b.setFixedRotation(false);
+    // The spin is set anew, so the test does not ask whether the old one comes back.
+    b.setAngularVelocity(90);
+    steps(5);
+    EXPECT_NEAR(o.rotation(), held + 9, turnTolerance);
+}
+
+TEST_F(PhysicsBodies, ForceAndImpulseOnATurnedBodyFollowTheWorldAxes) {
+    SceneObject& o = object("Turned", {0, 0});
+    o.setRotation(90);
+    Body& b = spinner(o, 90);
+    b.setMass(2);
+    steps(1);
+    b.addForce({10, 0});
+    steps(1);
+    // Taken in the ball's own frame, a quarter turn away, this push would show up in y instead.
+    EXPECT_NEAR(b.velocity().x, 10.0f / 2 * step, 1e-6);
+    EXPECT_NEAR(b.velocity().y, 0, 1e-6);
+    b.addImpulse({0, 4});
+    EXPECT_NEAR(b.velocity().x, 0.1f, 1e-6);
+    EXPECT_NEAR(b.velocity().y, 2, 1e-6);
+    // Neither push changes the spin.
+    EXPECT_NEAR(b.angularVelocity(), 90, 1e-3);
 }
 
 TEST_F(PhysicsBodies, BodyTypeFieldNamesTheKind) {
